When the mouse stands in for a finger, it can only ever be one finger. On a desktop machine without a touch screen, pinches, spreads and two-finger drags cannot be tried at all.

Pressing the left button with Ctrl held should put down a second finger, mirrored through the centre of the window. Both should move and lift together, even if Ctrl is let go first. Holding Shift while moving should carry the pair along at a fixed distance. Presses without Ctrl, and the mode where the mouse is a pointer, should stay as they are.

In touch mode the mouse is strictly one finger today. handleMouseButton records a left press in the boolean sgMouseFingerDown, and deliver builds one TouchPoint with the id MouseFinger and passes it to windowTouches with a count of 1. handleMouseMotion does the same with PhaseMoved. No state and no parameter exists that could carry a second mouse finger, so a pinch or a two-finger drag needs real touch hardware.

The receiving side is already able to take more. windowTouches accepts an array of points and a count, and each point has its own finger id that identifies it across phases. What is missing is therefore only on the side that turns mouse events into touches. One press has to be able to mean two fingers, and both have to be followed until the release.

I want the gesture that people know from device simulators: a modifier adds a second finger opposite the first, mirrored through the centre of the window. I choose Ctrl rather than Alt because many Linux window managers use Alt with a drag to move the window, so the application would probably not get that drag. The key itself is read with SDL_GetModState, which this code already uses for pointer records, so no extra tracking of key events is needed.

The boolean is the wrong shape for this. A second boolean beside it would allow the meaningless state of a mirrored finger without a mouse finger. A count, sgMouseFingers, with the values 0, 1 and 2, says the same thing in one variable and can be passed straight to windowTouches. The places that clear the boolean now set the count to 0, which forgets both fingers at once.

The pair is decided at the press and stays decided. If the code looked at Ctrl again on each move, letting the key go in the middle of a pinch would leave the second finger down in the view without an end. Pressing Ctrl during a plain drag would similarly send a move for a finger that never began. With the count fixed between press and release, every finger that begins through the mouse also gets its PhaseEnded from the same release.

For the position I store the centre of the pair instead of the position of the mirrored finger. The second point is then always sgPairCentre * 2 minus the mouse point. Shift fits into this neatly, because moving the centre by the same amount as the mouse keeps the distance between the fingers constant. Releasing Shift simply continues the pinch around the new centre. Recomputing the mirror from the window's centre after a Shift drag would make the second finger jump.

Take a frame of 480 by 320 with Ctrl held, a press at (100, 100) and a move to (140, 120). At present the view gets one touch that begins at (100, 100) and moves to (140, 120). With the new code the centre is (240, 160), so the press also begins a finger at (380, 220). The move sends (140, 120) and (340, 200) in one call, and the fingers have come closer together.

If Shift is also held during that same move, the centre follows by (40, 20) and becomes (280, 180). The second finger then goes to (420, 240). The offset from the mouse finger is (280, 120) both before and after, so this is a pure two-finger drag. A release at (140, 120) ends the touches at exactly those two points, because the mouse has not moved any further and the centre stays where it is.

The release goes through the same step as a move, since a button event carries its own coordinates and these may differ from the last motion. The count must be cleared only after the PhaseEnded call, otherwise windowTouches would receive a count of 0 and both fingers would stay down. On the press the order is the other way round: the count and the centre have to be set before PhaseBegan goes out. The existing test that drops a release without a press stays, now as a comparison with sgMouseFingers > 0.

Some edge cases need a decision. Without a view there is no frame to mirror in, so such a press counts as one finger, and deliverMouse still returns without sending anything. The mouse's own finger is first in the array, because the view is documented to follow only the first finger down when multi-touch is off, and there Ctrl should make no difference. A Shift drag can carry the second finger beyond the window's edge. I do not clamp it, because that would change the distance the user asked to keep.

Two limits stay as they are. SDL_GetModState gives the modifier state when the event is handled, not when it happened, which matters only for very quick key changes within one poll and already applies to the pointer records. Also, setMouseMode forgets a held press without ending the touch in the view. That is today's behaviour for one finger, and a pair is treated the same way. The file comment that says the mouse becomes a single touch has to change, since it would no longer be true.

A test should set the modifier state with SDL_SetModState, push button and motion events, and check the touches for the pinch and Shift values above. It should clear Ctrl before the release and still expect two ended fingers, and it should check that a press after a loss of focus starts afresh. A plain press and drag must still give exactly one finger with the same coordinates as before. The modifier state is global to SDL, so such a test has to reset it afterwards, or later mouse tests would start with a pair.

@@ -2,8 +2,9 @@
  * Turns SDL events into touches on platState.glView and into InputEvents records. pumpEvents
  * drains SDL's queue through handleEvent and ends with flush. Finger events collect in sgFingers
  * as a batch of one phase, which is sent when the phase changes, when another kind of event
- * arrives or when the poll ends, so the order of arrival is kept. Mouse events become either a
- * single touch or pointer records, depending on sgMouseMode.
+ * arrives or when the poll ends, so the order of arrival is kept. Mouse events become either
+ * touches or pointer records, depending on sgMouseMode. As touches, the left button is one finger,
+ * or with Ctrl held at the press a pair of fingers mirrored through the centre of the window.
  */
 #include "platformLinux/linuxSDLInput.h"
 
@@ -21,10 +22,15 @@
 namespace
 {
 MouseMode sgMouseMode = MouseTouch;
-/// The left button is down as a finger.
-bool sgMouseFingerDown = false;
-/// The finger id of the mouse (SDL's finger ids are never negative).
+/// The fingers the left button holds down: 0, 1, or 2 for a press with Ctrl.
+U32 sgMouseFingers = 0;
+/// The finger ids of the mouse and of its mirrored finger (SDL's finger ids are never negative).
 const S64 MouseFinger = -1;
+const S64 MirrorFinger = -2;
+/// Where the mouse's own finger is, in window points.
+Point2F sgMousePoint;
+/// The point halfway between the two fingers of a pair; unused for one finger.
+Point2F sgPairCentre;
 
 // The batch waiting for flush. Its entries share sgFingerPhase, because windowTouches takes one
 // phase for all its points.
@@ -34,14 +40,27 @@
 // Non-null only while openSensors' hold on SDL's sensor subsystem lasts.
 SDL_Sensor* sgAccelerometer = nullptr;
 
-// Sends one touch at once, outside the batch. handleEvent has flushed by then, so a mouse touch
-// cannot overtake fingers that came before it.
-void deliver(iPhoneOGLVideo::TouchPhase phase, F32 x, F32 y, S64 finger)
+// Takes the mouse's finger to a new point. A pair pinches around its centre, but while Shift is
+// held the centre moves along with the mouse, which keeps the two fingers the same distance apart.
+void followMouse(const Point2F& point)
+{
+   if (SDL_GetModState() & KMOD_SHIFT)
+      sgPairCentre += point - sgMousePoint;
+   sgMousePoint = point;
+}
+
+// Sends the fingers the mouse holds at once, outside the batch. handleEvent has flushed by then, so
+// a mouse touch cannot overtake fingers that came before it.
+void deliverMouse(iPhoneOGLVideo::TouchPhase phase)
 {
    if (!platState.glView)
       return;
-   iPhoneOGLVideo::TouchPoint point = {x, y, finger};
-   platState.glView->windowTouches(phase, &point, 1);
+   Point2F mirror = sgPairCentre * 2.0f - sgMousePoint;
+   // The mouse's own finger comes first, because a view without multi-touch follows only the first
+   // finger down.
+   iPhoneOGLVideo::TouchPoint points[2] = {{sgMousePoint.x, sgMousePoint.y, MouseFinger},
+                                           {mirror.x, mirror.y, MirrorFinger}};
+   platState.glView->windowTouches(phase, points, sgMouseFingers);
 }
 
 void gatherFinger(const SDL_TouchFingerEvent& finger, iPhoneOGLVideo::TouchPhase phase)
@@ -73,18 +92,35 @@
    }
    // A release without a recorded press is dropped, such as one that follows a loss of focus, when
    // the touch was already cancelled.
-   if (button.button != SDL_BUTTON_LEFT || down == sgMouseFingerDown)
-      return;
-   sgMouseFingerDown = down;
-   deliver(down ? iPhoneOGLVideo::PhaseBegan : iPhoneOGLVideo::PhaseEnded, (F32)button.x, (F32)button.y, MouseFinger);
+   if (button.button != SDL_BUTTON_LEFT || down == (sgMouseFingers > 0))
+      return;
+   Point2F point((F32)button.x, (F32)button.y);
+   if (!down)
+   {
+      followMouse(point);
+      deliverMouse(iPhoneOGLVideo::PhaseEnded);
+      sgMouseFingers = 0;
+      return;
+   }
+   // Ctrl counts only here, so a pair stays a pair until the release. Without a view there is no
+   // frame to mirror in.
+   bool pair = platState.glView && (SDL_GetModState() & KMOD_CTRL);
+   if (pair)
+      sgPairCentre.set((F32)platState.glView->frameWidth * 0.5f, (F32)platState.glView->frameHeight * 0.5f);
+   sgMouseFingers = pair ? 2 : 1;
+   sgMousePoint = point;
+   deliverMouse(iPhoneOGLVideo::PhaseBegan);
 }
 
 void handleMouseMotion(const SDL_MouseMotionEvent& motion)
 {
    if (sgMouseMode == MousePointer)
       InputEvents::pointerMove(motion.x, motion.y, InputEvents::modifiersForSDL(SDL_GetModState()));
-   else if (sgMouseFingerDown)
-      deliver(iPhoneOGLVideo::PhaseMoved, (F32)motion.x, (F32)motion.y, MouseFinger);
+   else if (sgMouseFingers)
+   {
+      followMouse(Point2F((F32)motion.x, (F32)motion.y));
+      deliverMouse(iPhoneOGLVideo::PhaseMoved);
+   }
 }
 }
 
@@ -97,7 +133,7 @@
 void setMouseMode(MouseMode mode)
 {
    sgMouseMode = mode;
-   sgMouseFingerDown = false;
+   sgMouseFingers = 0;
 }
 
 MouseMode getMouseMode()
@@ -185,7 +221,7 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
       {
          // Nothing stays pressed once the window has lost the focus.
-         sgMouseFingerDown = false;
+         sgMouseFingers = 0;
          if (platState.glView)
             platState.glView->cancelAllTouches();
       }
